When a connection already keeps 64 prepared statements and a new SQL text arrives, it drops every idle one to make room. The statements that the program runs again and again must then all be prepared anew because of one extra text. Even a text that cannot be prepared costs the whole set. The cache should give up just the idle statement unused for longest, and nothing when preparing fails. The limit and the treatment of statements in use should stay as they are. Putting the page cache size back after a long command should not take a place among the kept statements either.

The weak point is the full-cache branch of `cached`. When `cache.size()` reaches `StatementCacheLimit`, which is 64, the loop walks the whole `QHash` and erases each entry whose `use_count()` is 1. An entry with that count is held by the cache alone, so it is idle. In the ordinary case nearly every entry is idle, so the loop empties the cache to make room for a single newcomer.

A concrete case shows the cost. Suppose 64 texts are kept, all idle, and a 65th arrives. The present lines erase all 64 and insert the new one, which leaves one statement kept. Each of the other 64 texts must then be prepared again at its next use. If one of the 64 is in use at that moment, the cache ends with two entries: that one and the newcomer.

The order of the steps makes this worse. The eviction loop runs before `std::make_shared<Statement>(owner, sql)`, and the constructor of `Statement` throws `DbError` when the SQL text is bad or names a missing table. With 64 idle statements kept and a misspelt query as the 65th text, the present code empties the cache and then throws. The connection ends with nothing kept and has gained nothing for it.

The cause is that the cache has no notion of order. A `QHash` says which texts are there, but not which of them was asked for last, so the loop has no basis for choosing one victim and takes them all. What I need is the order of last use beside the lookup by text.

I keep the entries in a `std::list` with the most recently used at the front, and let the `QHash` map each text to its place in that list. List iterators stay valid while other entries are inserted, erased or spliced, so the hash can hold them safely. A hit is a hash lookup and a `splice`, both constant time. Making room is a walk from the back that normally stops at the first entry, because the oldest statement is rarely the one in use.

I put this into a small class, `StatementCache`, rather than growing `cached`. The list and the hash must always change together, and that is easiest to guarantee when only one class can touch them. `cached` keeps what belongs to the connection: it passes the gate, refuses a use from inside a wait, and then asks the cache. The class also has a `clear()`, so code that calls `cache.clear()` on the member keeps compiling unchanged.

Two other policies come to mind. Erasing an arbitrary idle entry would need no list, but hash order has nothing to do with use, so it could just as well hit the statement that a loop runs next. Favouring texts that have been used at least twice would protect them from one-off texts. However, when the program turns to a different set of statements, the old favourites could hold their places while the new ones push each other out. Plain least-recently-used order adapts to such a shift by itself.

It does not cure everything. A loop that runs over 65 different texts in a fixed order misses every time under the new rule, since each text is evicted just before it is wanted again. The present code misses every time there as well: it empties the cache at the 65th text, fills it again and empties it once more, and no text survives a full round. So this case gets no worse, and I see no reason to raise the limit for it here.

The rule for statements in use has to survive exactly. A caller holds a `shared_ptr` for as long as it works with the statement, so a count above 1 means that someone besides the cache has it. If the same text is asked for meanwhile, the caller gets a separate statement that is not kept, as today. The walk for a victim skips such entries. If all 64 are in use, nothing is evicted and the newcomer is handed out without being kept, which is also what the present size check after the loop leads to.

The new order is to prepare first and make room afterwards. In the first example, the 65th text is prepared, the statement unused for longest goes, and 64 are kept: the newcomer and 63 of the earlier ones. In the misspelt case the constructor throws before the cache has been touched, so all 64 remain. For a moment 65 statements exist, which is harmless, because the limit concerns what is kept between uses.

Preparing first raises one more question. Preparing may have to read the schema and could therefore wait for a lock, and I cannot rule out from here that something else is kept under the same text before the wait ends. `QHash::insert` would replace the old entry silently, but with two containers a second list entry under the same text would lose its place in the hash. So `keep` looks the text up again and leaves an existing entry alone; the caller still gets its own good statement. For the same reason `take` uses no saved iterator after it has prepared a statement.

There is one place where the layer itself feeds the cache a text of little worth. The destructor of `PageCacheScope` sets the size back through `execute` with the old value pasted into the text, for example `PRAGMA cache_size=-2000`. That goes through the cache and would now push out the oldest idle statement for something that runs once per scope. `executeScript` runs the text without keeping it, and `upgrade.cpp` already uses it for its own one-time `ALTER TABLE` texts. It can throw as well, so it stays inside the same `try`, and a failure still leaves the larger cache in place.

Callers of the connection see the same results and errors as before; the difference lies in how often a text is prepared. `std::next` was what the eviction loop took from `<iterator>`, and the new class uses `std::list`, so the include changes accordingly. Memory stays bounded by the same 64 kept statements, although the cache now remains near that number instead of falling back to almost none.

No public function reports what is kept, so a test has to work through behaviour. I would run well over 64 distinct queries on one connection, with one query repeated between them, and check each result, so that reuse after eviction, cleared bindings and reset are all exercised. A second test should fill the cache, run a misspelt query, expect its error, and then run the earlier texts again. Whether a statement really survived could be measured by counting prepares through SQLite's authorizer callback on `handle()`, since SQLite calls it while it compiles a statement.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <iterator>
+#include <list>
 #include <mutex>
 #include <QDir>
 #include <QFile>
@@ -29,7 +29,96 @@
 
 namespace {
 
+// How many statements a connection keeps prepared between their uses.
 constexpr int StatementCacheLimit = 64;
+
+// The statements a connection keeps prepared, each under its text, in the
+// order of their last use. A new text that finds the cache full takes the
+// place of the idle statement used longest ago; the others stay prepared, so
+// that what is run again and again outlasts the texts run once in between.
+//
+// A statement is in use for as long as a caller holds it beside the cache.
+// One in use is never handed out again (a use of the same text meanwhile
+// gets one of its own) nor let go of.
+class StatementCache
+{
+public:
+    StatementCache() = default;
+    StatementCache(const StatementCache &) = delete;
+    StatementCache &operator=(const StatementCache &) = delete;
+
+    // The statement of `sql`, reset and without bindings: the one kept, or a
+    // new one prepared on `owner`. Throws as Statement does when the text
+    // cannot be prepared; no kept statement is let go of then.
+    std::shared_ptr<Statement> take(Database &owner, const QString &sql)
+    {
+        const auto found = m_places.constFind(sql);
+        if (found == m_places.constEnd()) {
+            // Prepared before room is made for it: a text that fails here
+            // costs no other its place.
+            auto stmt = std::make_shared<Statement>(owner, sql);
+            keep(sql, stmt);
+            return stmt;
+        }
+        const Place place = *found;
+        m_entries.splice(m_entries.begin(), m_entries, place);
+        if (inUse(*place))
+            return std::make_shared<Statement>(owner, sql);
+        std::shared_ptr<Statement> stmt = place->statement;
+        stmt->reset();
+        stmt->clearBindings();
+        return stmt;
+    }
+
+    // Lets go of every statement; one in use lives on with its caller.
+    void clear()
+    {
+        m_places.clear();
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString sql;
+        std::shared_ptr<Statement> statement;
+    };
+    using Place = std::list<Entry>::iterator;
+
+    // Whether a caller holds the statement beside the cache.
+    static bool inUse(const Entry &entry) { return entry.statement.use_count() > 1; }
+
+    // Keeps a statement just prepared as the one used last; not when every
+    // place is taken by a statement in use.
+    void keep(const QString &sql, const std::shared_ptr<Statement> &stmt)
+    {
+        // Looked up again: should the text have been kept while this
+        // statement was being prepared, the one kept stays.
+        if (m_places.contains(sql))
+            return;
+        if (m_places.size() >= StatementCacheLimit && !letGoOfOldest())
+            return;
+        m_entries.push_front(Entry{sql, stmt});
+        m_places.insert(sql, m_entries.begin());
+    }
+
+    // Lets go of the idle statement used longest ago. False when all are in use.
+    bool letGoOfOldest()
+    {
+        for (auto at = m_entries.end(); at != m_entries.begin();) {
+            --at;
+            if (inUse(*at))
+                continue;
+            m_places.remove(at->sql);
+            m_entries.erase(at);
+            return true;
+        }
+        return false;
+    }
+
+    std::list<Entry> m_entries; // the one used last comes first
+    QHash<QString, Place> m_places; // where the entry of each text is
+};
 
 QString lockPathFor(const QString &path)
 {
@@ -105,7 +194,7 @@
     OpenMode mode = OpenMode::Exclusive;
     bool readOnly = false;
     bool lookOnly = false; // inspect(): a busy file is not waited for
-    QHash<QString, std::shared_ptr<Statement>> cache;
+    StatementCache cache;
     // Shared with the workers it is lent to: a worker still giving the
     // connection back may outlive the connection itself.
     std::shared_ptr<detail::ConnectionGate> gate = std::make_shared<detail::ConnectionGate>();
@@ -153,33 +242,15 @@
         }
     }
 
-    // The statement of `sql`, prepared once and kept. Held by its caller for
-    // as long as it uses it: a statement in use is never handed out again
-    // (a use of the same text meanwhile gets one of its own) nor evicted; a
-    // full cache lets go of the idle ones only.
+    // The statement of `sql` from the cache, ready to be bound. Its caller
+    // holds it for as long as it uses it (see StatementCache).
     std::shared_ptr<Statement> cached(Database &owner, const QString &sql, detail::LockedWork work)
     {
         gate->pass();
         // Nothing run inside a wait of the connection touches the statement
         // that waits, in the cache or out of it.
         detail::refuseInsideRun(*gate, work);
-        auto it = cache.find(sql);
-        if (it != cache.end()) {
-            if (it->use_count() > 1)
-                return std::make_shared<Statement>(owner, sql);
-            std::shared_ptr<Statement> stmt = *it;
-            stmt->reset();
-            stmt->clearBindings();
-            return stmt;
-        }
-        if (cache.size() >= StatementCacheLimit) {
-            for (auto at = cache.begin(); at != cache.end();)
-                at = at->use_count() == 1 ? cache.erase(at) : std::next(at);
-        }
-        auto stmt = std::make_shared<Statement>(owner, sql);
-        if (cache.size() < StatementCacheLimit)
-            cache.insert(sql, stmt);
-        return stmt;
+        return cache.take(owner, sql);
     }
 
     // Opens the SQLite connection on a locked file and sets it up.
@@ -594,7 +665,9 @@
     if (m_before.isEmpty() || !m_db.isOpen())
         return;
     try {
-        m_db.execute(QStringLiteral("PRAGMA cache_size=%1").arg(m_before));
+        // As a script: a text run once takes no place among the statements
+        // that the connection keeps prepared.
+        m_db.executeScript(QStringLiteral("PRAGMA cache_size=%1").arg(m_before));
     } catch (const std::exception &) {
         // The connection keeps the larger cache; it works as before.
     }
